The recovery question at start identifies the unsaved series by its id and its ring width file. An id of only blanks leaves a gap, as in "series , 12 years", although the series may carry a label that the operator would recognise. A blank file name leaves "for file" with nothing after it.

The question should say in words that the id is missing and give the label in quotes if there is one, or say that both are missing. It should also say when the file has no name. This matters because the operator decides here whether to discard measurements. Questions with an id and a file name must read as they do now.

recoveryQuestion builds its description in the string what. It begins with "series ", then visibleText(trimTrailing(series.seriesId)), then a comma and the year count. SeriesBuffer stores seriesId as 8 blank-padded characters, and its default is 8 blanks. When the operator has given no id, trimTrailing returns an empty string, and nothing in the present lines notices that. The operator reads "series , 12 years", which looks like a fault in the program and does not identify the series.

The same buffer holds idLabel, a field of 30 blank-padded characters, and the question ignores it. With a blank id, the label is the best description left, because a year count and a range can fit several samples. The answer to this question can throw measurements away, so the label belongs in the text exactly when the id cannot do its job.

I want to use the label only when the id is blank. Showing it for every series would also be possible, but it would change the question for all operators and lengthen a text that already identifies the series. With a nonblank id, the new seriesName returns "series " followed by visibleText of the trimmed id, which is the same text as today. Leading blanks in an id also stay as they are, because only trailing blanks are removed from it now.

With a blank id there are two cases. If the label holds something, the text becomes a series without id, labelled, and then the label in double quotes. The quotes matter because a label is free text and may contain commas, which would otherwise run into the year count that follows. I also drop the label's leading blanks, so that the quotes stand directly against its first character. If the label is blank too, the text is "a series with neither id nor label", which tells the operator that the years and the file are all there is to go on.

The end of the sentence has the same weakness. The present code appends ", for file " and visibleText(ringWidthFile), so a blank name leaves the sentence hanging. I do not know of a normal path that leads here with a blank name, and it is probably rare. Still, the function accepts any string, and the answer costs one condition: a blank name reads "for a file without a name". A name that is not blank goes through visibleText untrimmed, as before, since blanks may be part of a real file name.

As an example, take a blank seriesId, the idLabel "Oak beam north wall", a yearCount of 12, years from 1900 to 1911 and the file north.rwl. The present lines give "series , 12 years, 1900 to 1911, for file north.rwl". The new lines give: a series without id, labelled "Oak beam north wall", 12 years, 1900 to 1911, for file north.rwl. That is wider than the 66 columns left after the usual indent of 14, so messageLines carries it over to a second line. With the id "OAK01" instead, both versions begin "series OAK01, 12 years", and the label does not appear.

The label comes from outside the program just as the id does, so it must pass through visibleText before it reaches the terminal. The comment at the top of the file states that rule for names, ids and reasons, and I extend it to labels. The comment about an empty series says that it shows only its id and "0 years". That would no longer hold for a blank id, so it has to speak of the series' name instead. The year range itself stays conditional on yearCount being above 0, and the swap for reverseDirection is unaffected.

Both helpers can live in the unnamed namespace, and the signature of recoveryQuestion does not change. The recovery code passes the returned lines to showLines, and it keeps doing so without any adjustment. I prefer handling this inside the text builder over substituting a made-up id in the series, because a substitute could end up in saved data, while this is purely a matter of wording.

Tests should pin a blank id with a label, a blank id with a blank label, and a blank file name, each compared against the full list of lines. A label with leading blanks and one with a control byte are worth a case each, as is a series that has both an id and a label, to show that the label stays out. It still has to be checked that no existing expectation relies on the text with the gap.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator's texts about the journal: the recovery question at start, the notice that a
  * series is kept in rwm.journal, and the messages for a journal held by another run, damaged, or
- * not writable. Every name, id and reason passes through visibleText before it goes into a
+ * not writable. Every name, id, label and reason passes through visibleText before it goes into a
  * message. Single messages go through fittedText, so they wrap within 80 columns. The recovery
- * question comes back as separate lines for the caller to show before its prompt.
+ * question comes back as separate lines for the caller to show before its prompt. It names a
+ * series with a blank id by its label, and says in words when the label or the file name is blank
+ * too, so the operator never decides over a gap in the text.
  */
 #include "journal/journal_screens.h"
 
@@ -16,6 +18,26 @@
 // Singular only for exactly 1, so 0 reads "0 years" and 2 reads "2 years".
 std::string years(int count) { return std::to_string(count) + (count == 1 ? " year" : " years"); }
 
+// What the recovery question calls the series: its id, or for a blank id its
+// label in quotes (a label is free text and may hold commas), or that it has
+// neither.
+std::string seriesName(const SeriesBuffer& series) {
+  const std::string id = trimTrailing(series.seriesId);
+  if (!id.empty()) return "series " + visibleText(id);
+  std::string label = trimTrailing(series.idLabel);
+  if (label.empty()) return "a series with neither id nor label";
+  // The quotes stand directly against the label's first character.
+  label.erase(0, label.find_first_not_of(' '));
+  return "a series without id, labelled \"" + visibleText(label) + "\"";
+}
+
+// Where the series was going. A name that is not blank is shown untrimmed:
+// blanks may be part of it.
+std::string destination(const std::string& ringWidthFile) {
+  if (trimTrailing(ringWidthFile).empty()) return "for a file without a name";
+  return "for file " + visibleText(ringWidthFile);
+}
+
 // A message at the usual indent, over as many lines as it needs within 80
 // columns (joined by line ends), a long file name shortened from the front.
 std::string fittedText(const std::string& text, size_t indent = textIndent) {
@@ -26,8 +48,9 @@
 
 ScreenLines recoveryQuestion(const SeriesBuffer& series, bool reverseDirection,
                              const std::string& ringWidthFile) {
-  std::string what = "series " + visibleText(trimTrailing(series.seriesId)) + ", " + years(series.yearCount);
-  // An empty series shows only its id and "0 years", with no year range.
+  std::string what = seriesName(series) + ", " + years(series.yearCount);
+  // An empty series shows only its name (see seriesName) and "0 years", with
+  // no year range.
   if (series.yearCount > 0) {
     long long first = series.yearAt(1, reverseDirection);
     long long last = series.yearAt(series.yearCount, reverseDirection);
@@ -37,7 +60,7 @@
     what += ", " + std::to_string(first) + " to " + std::to_string(last);
   }
   ScreenLines lines = {"", indentText("Unsaved measurements from an earlier run were found:")};
-  append(lines, messageLines(what + ", for file " + visibleText(ringWidthFile)));
+  append(lines, messageLines(what + ", " + destination(ringWidthFile)));
   return lines;
 }
 
